The four acknowledgements of the user's own messages (`kSingleMessageAck`, `kGroupMessageAck` and their offline counterparts) are commands like any other, but `proto_run` tests for them by hand and `commands()` lists them by hand again. As a result, a handler registered for one of them through `registerCommand` is silently never called, although the header promises that an entry of the same id is replaced. Please treat them like the other commands, defined in one place. A built-in command id listed twice should also stop the build instead of quietly replacing the earlier handler. What `commands()` returns must stay the same.

The set of commands that the manager handles lives in three places today. `initProtocols` makes one `add` call per ordinary command, `proto_run` compares the id with four `PipelineCommand` constants before it looks at the map, and `commands()` starts its result with the same four constants. Nothing ties the second and third place together. Whoever adds a fifth acknowledgement of that kind has to remember both, and forgetting `commands()` gives an incomplete list without any error.

The special case exists for one reason: `onMessageAck` takes the command id as its first parameter, while a `CommandHandler` receives only the text and the JSON. The `add` function wraps members that take `(text, json)`, so `onMessageAck` does not fit it. That is a limit of the wrapper, not of the table, because a lambda stored in the map can carry the id in its capture.

The consequence for `registerCommand` is the actual defect. Suppose a protocol object registers its own handler under `kSingleMessageAck`, which is 1046. The assignment to `m_commands` succeeds, but `proto_run` then sees 1046, calls `onMessageAck` and returns before it reaches `m_commands.find`. The registered handler never runs, and no log line says so. The header says that an entry of the same id is replaced, and for these four ids that is not true.

With the four ids in the map, the same registration replaces the entry that `initProtocols` makes, and a frame with command 1046 reaches the new handler. Without such a registration, command 1047 arrives at `onMessageAck` with `cmd` equal to 1047, exactly as now, since the lambda hands over the id stored in its own row. The pushes that protocol objects register today are about stickers and the customer-service desk, so I expect no present registration to touch these four ids.

The second weakness is in `initProtocols` itself. Its comment states that the ids in the list are all different, but nothing checks this. Because `add` assigns through `m_commands[cmd]`, a second call with an id already used would silently drop the first handler. The ids come from two namespaces, `PushCommand` and `PipelineCommand`, and both have names for overlapping numbers, so such a slip is easy to make and hard to spot in review.

I therefore turn the run of calls into a constant array of rows, each with an id and a member function pointer. An array is data that the compiler can examine, whereas a sequence of calls is not. A small `constexpr` function compares neighbouring ids, and a `static_assert` refuses the table unless they strictly ascend. Strict ascent implies that no id occurs twice, needs only one pass, and also tells a maintainer where a new row belongs. The present calls already run in ascending order, so only the four acknowledgements have to be slotted in.

The array has to be local to `initProtocols`. The handlers are private members, and so is `onMessageAck`, so a table at namespace scope could not take their addresses without a change to the class declaration. A struct and a `static constexpr` array inside the member function have the access they need and leave the header alone. The checking function can stay outside in an unnamed namespace, because it reads only the `cmd` field of whatever row type it is given.

I considered a smaller fix: keep the calls to `add`, and register the four acknowledgements in a short loop beside them. That would cure the unreachable entry, but the ids would then sit in two lists with no check that they are disjoint. Another choice would be to pass the command id to every `CommandHandler`. That changes a public type which the protocol objects already write lambdas for, and nearly all handlers would ignore the extra argument.

Each row therefore has two pointer fields: `handler` for the usual signature, and `handlerWithId`, null by default, for members that want the id first. The loop passes ordinary rows to `add`, so that function keeps its job. For the others it calls `registerCommand` with a lambda that captures `this` and a copy of the row. The row is copied although the array has static storage, which spares the reader from working out how long a reference would remain valid.

The order inside `initProtocols` matters in one respect. The built-in rows go into the map before `m_customEmoji` and the customer-service commands register theirs, so a protocol object can still replace a built-in entry. The compile-time check covers only the built-in rows, and that is intended: replacing an entry through `registerCommand` is a documented ability, while two built-in rows with one id can only be a mistake.

In `proto_run` the whole branch for the four ids goes away and the lookup directly follows `closeHeldMessages`. The order of effects is preserved. An acknowledgement is not a new-message command, so held messages are closed first, the handler runs next, and the `HandOver` guard flushes on the way out whether the handler returns or throws. The added cost is one map lookup and one indirect call per acknowledgement, which every other command already pays.

`commands()` becomes simpler, because every id is now a key of `m_commands`. Today it puts 1046, 1047, 1146 and 1147 in front, appends the map's keys, sorts so that 1147 does not stand before 1010, and erases a possible second copy. A `std::map` already yields its keys in ascending order and without duplicates, so copying them gives the same vector. The sort and the erase have nothing left to do, and the `<algorithm>` include goes with them. The check uses `std::size_t`, so I include `<cstddef>` for it.

Some comments need care. The remark in `proto_run` that an entry under one of the four ids would never be reached becomes false and disappears with the branch. The claim in `initProtocols` that the ids are all different becomes something the compiler enforces, so the comment there explains the check instead. The notes about 1106 and 1053 sharing a handler, and about the two ignored ids, remain true and move next to their rows.

A test can pin this down from outside. `commands()` should be strictly ascending and contain 1046, 1047, 1146 and 1147 once each. A handler registered under 1046 should be called when `proto_run` gets that id; as the manager is a process-wide singleton, such a test probably belongs in a process of its own, so that the replaced entry does not affect other cases. The duplicate check needs no runtime test, since a repeated id in the table does not compile.

@@ -1,7 +1,7 @@
 /*
  * Routes each pushed frame to a handler by its command id, and keeps process-wide figures and a
  * hook for the batches in which received messages are stored. The constructor fills the command
- * table, and proto_run looks handlers up in it without a lock, so registration belongs to
+ * table, and proto_run finds every handler there without a lock, so registration belongs to
  * construction, before frames are dispatched. Around each handler, proto_run also decides whether
  * the group of held new messages stays open, is closed before the handler runs, or is handed to
  * the worker after it.
@@ -16,8 +16,8 @@
 #include "bimsdk/network/protocols/tcpcustomerservice.h"
 #include "bimsdk/threadpool.h"
 
-#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <deque>
 #include <utility>
 
@@ -153,6 +153,18 @@
 
 } // namespace pushdetail
 
+namespace {
+// True when the ids go up from row to row, which also means that none of them stands twice.
+template<typename Row, std::size_t N> constexpr bool idsAscend(const Row (&rows)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (rows[i - 1].cmd >= rows[i].cmd)
+            return false;
+    }
+    return true;
+}
+} // namespace
+
 ProtocolManager &ProtocolManager::instance()
 {
     // The table is complete before any caller gets the reference, because the constructor builds
@@ -178,61 +190,84 @@
 
 void ProtocolManager::registerCommand(int cmd, CommandHandler handler)
 {
+    // Works for every id, because proto_run knows no handler outside the table.
     m_commands[cmd] = std::move(handler);
 }
 
 void ProtocolManager::initProtocols()
 {
     using namespace PushCommand;
-    // The ids in this list are all different, so its order does not matter. The protocol objects
-    // registered at the end come later and would replace an entry with the same id.
-    add(kUpdateUserSelfInfo, &ProtocolManager::onMessageUpdateUserSelfInfo);
-    add(kUpdateFriendProfile, &ProtocolManager::onMessageUpdateFriendProfile);
-    add(kCreateGroup, &ProtocolManager::onMessageCreateGroup);
-    add(kUpdateGroup, &ProtocolManager::onMessageUpdateGroup);
-    add(kApplyFriend, &ProtocolManager::onMessageApplyFriend);
-    add(kAddFriendOK, &ProtocolManager::onMessageAddFriendOK);
-    add(kDeleteFriend, &ProtocolManager::onMessageDeleteFriend);
-    add(kApplyJoinGroup, &ProtocolManager::onMessageApplyJoinGroup);
-    add(kApproveJoinGroupApply, &ProtocolManager::onMessageApproveJoinGroupApply);
-    add(kInviteGroupMember, &ProtocolManager::onMessageInviteGroupMember);
-    add(kQuitGroup, &ProtocolManager::onMessageQuitGroup);
-    add(kAddedGroupNewMember, &ProtocolManager::onMessageAddedGroupNewMember);
-    add(kModifyGroupMember, &ProtocolManager::onMessageModifyGroupMember);
-    add(kDeleteGroupMember, &ProtocolManager::onMessageDeleteGroupMember);
-    add(kDismissGroup, &ProtocolManager::onMessageDismissGroup);
-    add(kUpdateGroupRemark, &ProtocolManager::onMessageUpdateGroupRemark);
-    add(kApproveFriendApply, &ProtocolManager::onMessageApproveFriendApply);
-    add(PipelineCommand::kTransferMessageAck, &ProtocolManager::onMessageTransferMessageAck);
-    add(kRecallMsgAck, &ProtocolManager::onMessageRecallMsgAck);
-    add(kRecallMessage, &ProtocolManager::onMessageRecallMessage);
-    add(kReadedReceipt, &ProtocolManager::onMessageMessageReadedReceipt);
-    add(kMessageUpdate, &ProtocolManager::onReceiveMessageUpdate);
-    add(PipelineCommand::kMessageUpdateAck, &ProtocolManager::onReceiveMessageUpdateAck);
-    add(kUserLoginNotify, &ProtocolManager::onMessageUserLoginNotify);
-    add(kUserLogoutNotify, &ProtocolManager::onMessageUserLogoutNotify);
-    add(kUserForceExitNotify, &ProtocolManager::onMessageUserForceExitNotify);
-    add(kKickedOffline, &ProtocolManager::onMessageKickedOffline);
-    add(PipelineCommand::kSingleMessage, &ProtocolManager::onReceiveSingleNewMessage);
-    add(PipelineCommand::kGroupMessage, &ProtocolManager::onReceiveGroupChatNewMessage);
-    // Commands 1106 and 1053 share one handler.
-    add(PipelineCommand::kReadReceipt, &ProtocolManager::onMessageMessageReadedReceipt);
-    add(kReadedReceiptAck, &ProtocolManager::onMessageReadedReceiptAck);
-    add(kSingleOfflineMessage, &ProtocolManager::onReceiveSingleOfflineNewMessage);
-    add(kGroupOfflineMessage, &ProtocolManager::onReceiveGroupChatOfflineNewMessage);
-    add(kAdminForceExitNotify, &ProtocolManager::onMessageAdminForceExitNotify);
-    add(kAdminDelUserNotify, &ProtocolManager::onMessageAdminDelUserNotify);
-    add(kFriendApplyReaded, &ProtocolManager::onMessageFriendApplyReaded);
-    add(kAddFriendGroup, &ProtocolManager::onMessageAddFriendGroup);
-    // Registered with an empty handler so that these two ids do not reach the "not found" warning
-    // in proto_run.
-    add(kIgnoredFirst, &ProtocolManager::ignoreMessage);
-    add(kIgnoredSecond, &ProtocolManager::ignoreMessage);
-    add(kRenameFriendGroup, &ProtocolManager::onMessageRenameFriendGroup);
-    add(kAddUserToBlackList, &ProtocolManager::onMessageAddUserToBlackList);
-    add(kDelUserFromBlackList, &ProtocolManager::onMessageDelUserFromBlackList);
-    add(kConversationUpdate, &ProtocolManager::onMessageConverSationUpdate);
-    add(kDeleteConversation, &ProtocolManager::onMessageDeleteConversation);
+    struct BuiltInCommand
+    {
+        int cmd;
+        void (ProtocolManager::*handler)(const std::string &, const Json::Value &);
+        // Set instead of handler when the member function has to be told the command id.
+        void (ProtocolManager::*handlerWithId)(int, const std::string &, const Json::Value &) = nullptr;
+    };
+    static constexpr BuiltInCommand kBuiltIn[] = {
+        {kUpdateUserSelfInfo, &ProtocolManager::onMessageUpdateUserSelfInfo},
+        {kUpdateFriendProfile, &ProtocolManager::onMessageUpdateFriendProfile},
+        {kCreateGroup, &ProtocolManager::onMessageCreateGroup},
+        {kUpdateGroup, &ProtocolManager::onMessageUpdateGroup},
+        {kApplyFriend, &ProtocolManager::onMessageApplyFriend},
+        {kAddFriendOK, &ProtocolManager::onMessageAddFriendOK},
+        {kDeleteFriend, &ProtocolManager::onMessageDeleteFriend},
+        {kApplyJoinGroup, &ProtocolManager::onMessageApplyJoinGroup},
+        {kApproveJoinGroupApply, &ProtocolManager::onMessageApproveJoinGroupApply},
+        {kInviteGroupMember, &ProtocolManager::onMessageInviteGroupMember},
+        {kQuitGroup, &ProtocolManager::onMessageQuitGroup},
+        {kAddedGroupNewMember, &ProtocolManager::onMessageAddedGroupNewMember},
+        {kModifyGroupMember, &ProtocolManager::onMessageModifyGroupMember},
+        {kDeleteGroupMember, &ProtocolManager::onMessageDeleteGroupMember},
+        {kDismissGroup, &ProtocolManager::onMessageDismissGroup},
+        {kUpdateGroupRemark, &ProtocolManager::onMessageUpdateGroupRemark},
+        {PipelineCommand::kSingleMessageAck, nullptr, &ProtocolManager::onMessageAck},
+        {PipelineCommand::kGroupMessageAck, nullptr, &ProtocolManager::onMessageAck},
+        {kApproveFriendApply, &ProtocolManager::onMessageApproveFriendApply},
+        {PipelineCommand::kTransferMessageAck, &ProtocolManager::onMessageTransferMessageAck},
+        {kRecallMsgAck, &ProtocolManager::onMessageRecallMsgAck},
+        {kRecallMessage, &ProtocolManager::onMessageRecallMessage},
+        {kReadedReceipt, &ProtocolManager::onMessageMessageReadedReceipt},
+        {kMessageUpdate, &ProtocolManager::onReceiveMessageUpdate},
+        {PipelineCommand::kMessageUpdateAck, &ProtocolManager::onReceiveMessageUpdateAck},
+        {kUserLoginNotify, &ProtocolManager::onMessageUserLoginNotify},
+        {kUserLogoutNotify, &ProtocolManager::onMessageUserLogoutNotify},
+        {kUserForceExitNotify, &ProtocolManager::onMessageUserForceExitNotify},
+        {kKickedOffline, &ProtocolManager::onMessageKickedOffline},
+        {PipelineCommand::kSingleMessage, &ProtocolManager::onReceiveSingleNewMessage},
+        {PipelineCommand::kGroupMessage, &ProtocolManager::onReceiveGroupChatNewMessage},
+        // Commands 1106 and 1053 share one handler.
+        {PipelineCommand::kReadReceipt, &ProtocolManager::onMessageMessageReadedReceipt},
+        {kReadedReceiptAck, &ProtocolManager::onMessageReadedReceiptAck},
+        {kSingleOfflineMessage, &ProtocolManager::onReceiveSingleOfflineNewMessage},
+        {kGroupOfflineMessage, &ProtocolManager::onReceiveGroupChatOfflineNewMessage},
+        {PipelineCommand::kSingleOfflineMessageAck, nullptr, &ProtocolManager::onMessageAck},
+        {PipelineCommand::kGroupOfflineMessageAck, nullptr, &ProtocolManager::onMessageAck},
+        {kAdminForceExitNotify, &ProtocolManager::onMessageAdminForceExitNotify},
+        {kAdminDelUserNotify, &ProtocolManager::onMessageAdminDelUserNotify},
+        {kFriendApplyReaded, &ProtocolManager::onMessageFriendApplyReaded},
+        {kAddFriendGroup, &ProtocolManager::onMessageAddFriendGroup},
+        // An empty handler keeps these two ids from the "not found" warning in proto_run.
+        {kIgnoredFirst, &ProtocolManager::ignoreMessage},
+        {kIgnoredSecond, &ProtocolManager::ignoreMessage},
+        {kRenameFriendGroup, &ProtocolManager::onMessageRenameFriendGroup},
+        {kAddUserToBlackList, &ProtocolManager::onMessageAddUserToBlackList},
+        {kDelUserFromBlackList, &ProtocolManager::onMessageDelUserFromBlackList},
+        {kConversationUpdate, &ProtocolManager::onMessageConverSationUpdate},
+        {kDeleteConversation, &ProtocolManager::onMessageDeleteConversation},
+    };
+    // A repeated id would silently replace the earlier handler. The check covers these rows only:
+    // the protocol objects registered below come later and may replace an entry.
+    static_assert(idsAscend(kBuiltIn), "built-in commands must be in ascending order, each id once");
+    for (const BuiltInCommand &row : kBuiltIn) {
+        if (row.handlerWithId) {
+            registerCommand(row.cmd, [this, row](const std::string &text, const Json::Value &json) {
+                (this->*row.handlerWithId)(row.cmd, text, json);
+            });
+        } else {
+            add(row.cmd, row.handler);
+        }
+    }
 
     // The sticker pushes are handled by a protocol object of their own, which adds them to this table.
     m_customEmoji = std::make_shared<TcpCustomEmoji>(this);
@@ -265,14 +300,6 @@
     // message is stored.
     if (!isNewMessageCommand(cmd))
         closeHeldMessages();
-    if (cmd == PipelineCommand::kSingleMessageAck || cmd == PipelineCommand::kGroupMessageAck ||
-        cmd == PipelineCommand::kSingleOfflineMessageAck || cmd == PipelineCommand::kGroupOfflineMessageAck) {
-        // Table handlers are not told the command id, but this one needs it to tell the four kinds
-        // apart, so it is called directly. A table entry under one of these ids would never be
-        // reached.
-        onMessageAck(cmd, text, json);
-        return;
-    }
     auto handler = m_commands.find(cmd);
     if (handler == m_commands.end()) {
         // An unknown command is only logged; nothing is acknowledged here.
@@ -284,16 +311,11 @@
 
 std::vector<int> ProtocolManager::commands() const
 {
-    // These four are listed by hand because proto_run handles them outside the table.
-    std::vector<int> all = {PipelineCommand::kSingleMessageAck, PipelineCommand::kGroupMessageAck,
-                            PipelineCommand::kSingleOfflineMessageAck, PipelineCommand::kGroupOfflineMessageAck};
+    // The keys of the map are in ascending order already, and each is there once.
+    std::vector<int> all;
+    all.reserve(m_commands.size());
     for (const auto &entry : m_commands)
         all.push_back(entry.first);
-    // The map's keys are already in order, but the four ids in front are not part of that order:
-    // 1147 would stand before 1010.
-    std::sort(all.begin(), all.end());
-    // Drops the second copy if one of the four was also registered in the table.
-    all.erase(std::unique(all.begin(), all.end()), all.end());
     return all;
 }
 
